Both queue tests repeat the same two steps to get the endless statement running, and the polling behind them is more elaborate than its yes-or-no question needs. Make that setup a single step with simpler polling, so the tests cannot drift apart, and keep their checks unchanged.

Each of the two tests sends `kEndlessQuery` through `service_->select` and then calls `wait_until_started` with the path of `kelvora.db`. Neither call is useful alone: without the wait, the statements sent next may not meet a busy connection, and without the send, the wait never ends. `wait_until_started` leaves that pairing to its callers. It also prepares, steps and finalizes a probe by hand just to learn whether one table exists.

I'll fold the send into the waiting function and name the result `start_endless_statement`. A free function suits this better than a shared fixture, because the second test runs on `OneSlot` and the two tests can then keep their fixtures. It takes the service, the configuration directory and the `Answers` object, so the interrupted statement's answer is still recorded with the others. The database file name moves into the function, next to `statement`, which already fixes the matching URL. The function has to keep returning `void`, because it uses `ASSERT_EQ`.

For the polling, `sqlite3_exec` can read the `started` table directly. Before the table exists, the present query on `sqlite_master` steps to `SQLITE_DONE`, so `started` stays false; the new read fails with `SQLITE_ERROR`, and the loop sleeps 5ms and tries again. Once the table exists, the present query gives `SQLITE_ROW`, but the `for` loop still sleeps once more before it ends. The new read succeeds on the empty table with `SQLITE_OK` and the loop ends at once. A locked database gives something other than `SQLITE_OK`, so it is retried, as it is today.

One edge case is the probing connection having cached a schema without the table. SQLite checks the schema again when a table name is not found, so a later attempt sees the new table. No new test is needed, since the existing ones exercise the function: they still send 60 and 4 statements behind the endless one.

@@ -41,24 +41,21 @@
 
 json statement(const char* query) { return {{"db", "sqlite:kelvora.db"}, {"query", query}, {"values", json::array()}}; }
 
-// Waits, looking from a connection of its own, until the endless statement has begun.
-void wait_until_started(const std::filesystem::path& file) {
+// Sends the endless statement and waits, looking from a connection of its own, until it has begun.
+void start_endless_statement(SqlService& service, const std::filesystem::path& config_dir, Answers& answers) {
+  service.select(statement(kEndlessQuery), answers.record());
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-  for (bool started = false; !started; std::this_thread::sleep_for(5ms)) {
-    sqlite3_stmt* probe = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT 1 FROM sqlite_master WHERE name = 'started'", -1, &probe, nullptr) == SQLITE_OK)
-      started = sqlite3_step(probe) == SQLITE_ROW;
-    sqlite3_finalize(probe);
-  }
+  ASSERT_EQ(sqlite3_open_v2((config_dir / "kelvora.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+  // Reading the table is an error until the statement has made it.
+  while (sqlite3_exec(db, "SELECT x FROM started", nullptr, nullptr, nullptr) != SQLITE_OK)
+    std::this_thread::sleep_for(5ms);
   sqlite3_close(db);
 }
 
 TEST_F(ServiceTest, SendingPastAFullQueueReturnsAtOnceAndExitInterruptsTheRunningStatement) {
   ASSERT_TRUE(load().ok());
   Answers answers;
-  service_->select(statement(kEndlessQuery), answers.record());
-  wait_until_started(config_dir() / "kelvora.db");
+  start_endless_statement(*service_, config_dir(), answers);
   for (int i = 0; i < 60; ++i) service_->select(statement("SELECT 1 AS one"), answers.record());
   // Had any send waited for room, the endless statement would have had to end first.
   EXPECT_TRUE(answers.texts().empty()) << "every send returned while the first statement still runs";
@@ -79,8 +76,7 @@
   ASSERT_TRUE(load().ok());
   must_execute("CREATE TABLE t (v)");
   Answers answers;
-  service_->select(statement(kEndlessQuery), answers.record());
-  wait_until_started(config_dir() / "kelvora.db");
+  start_endless_statement(*service_, config_dir(), answers);
   for (int i = 0; i < 3; ++i) service_->execute(statement("INSERT INTO t VALUES (1)"), answers.record());
   const Reply late = execute("INSERT INTO t VALUES (2)");  // answered once its wait is over
   EXPECT_EQ(late.error(), "pool timed out while waiting for an open connection");
